Saving an enemy stops at the first value it cannot accept. Someone who has mistyped the name pointer, the defense and the speed is told about the pointer, corrects it, saves again, is told about the defense, and so on. One refused save should name every wrong value of the form together, each on its own line with the text that was entered and what is allowed, in the order they are checked today. When a single value is wrong, the message should read exactly as it does now. A refused save must still write nothing.

PlanEnemySave checks the form in a fixed order: first the name pointer, then the item position, then the numeric fields in the order of the fields array. Each of these checks has its own return statement, so the first value that fails ends the call and the later ones are never looked at. The comment above the loop says so: the first bad field ends the call with its message. That is safe, because the plan is still empty at that point, but it tells the user about one mistake per attempt.

Take enemy 5 with a defense of "1024" and a speed of "fast". Under the present lines the loop reaches defense, whose upper bound is 1023, and returns: Cannot save enemy 5: the defense "1024" is not a number from 0 to 1023. Nothing was written. The speed goes unmentioned. Once the defense is corrected, the next save returns the same kind of sentence for the speed, with 255 as its bound. If the name pointer is also "12345", which has more than four hexadecimal digits, a third round comes before both of these.

The checks do not depend on one another. Whether the speed is a number from 0 to 255 has nothing to do with the pointer or the defense, so nothing forces the early return. I therefore let each check add its finding to a QStringList named problems and decide once, after the loop, whether the save is refused. The early returns become push_back calls, while the conditions stay as they are: the same PointerValue and FieldValue calls and the same item range of -1 to HighestItem.

The index check is different and keeps its own return. If there is no enemy with that number, there is no entry that the form's values could be wrong for, and listing them would only distract. The checks of the file also stay apart. CheckEntryWritable runs only after all the values are accepted, as it does today, so a read-only image together with a bad speed still reports the speed first. Mixing the two would put causes of different kinds into one list, and the messages about the file are complete texts that do not fit as list items.

The wording needs a small split. Each present message is a whole sentence, with "Cannot save" at the front and "Nothing was written." at the end. Repeating both for every value would make a long and noisy text. So each problem becomes a bare clause without a full stop, built by PointerProblem or NumberProblem, or in place for the item, and RefusedValues puts the clauses into the final message.

RefusedValues has two forms. With one problem it fills "Cannot save %1: %2. Nothing was written.", and since each clause is the middle of the old sentence word for word, the result is the same text as before. That matters because a single wrong value is probably the common case and existing tests may compare these texts. With several problems it gives a heading with their count, then each clause on a line of its own after a dash, then "Nothing was written." on the last line.

For the example with the defense and the speed, the new message is: Cannot save enemy 5: 2 values are wrong, followed by a colon, a line for the defense "1024" with its range of 0 to 1023, a line for the speed "fast" with its range of 0 to 255, and the closing line. With the pointer "12345" as well, the count is 3 and the pointer's line comes first. With only the speed wrong, the user gets the present sentence unchanged.

I consider joining the clauses with semicolons into one sentence, which would need no second form. The save layer also declares CannotSave, which words a refusal with one cause, and a joined text could be handed to it. But the form has a pointer, an item and eleven numbers, so up to thirteen clauses could end up in one sentence, each quoting what was typed. A line per value is much easier to compare with the controls, so I keep the wording local.

Quoted text needs some care. The present messages cut the entered text to 40 characters, and this matters more once a message can hold many quotes, so I give the limit a name and use it in both clause functions. The text can also contain a percent sign. Someone could type "%2" into a field, and filling placeholders with chained arg calls could then replace part of the user's own text. Both the clause functions and RefusedValues pass all their values in a single arg call, which does not scan inserted text again, so "%2" appears in the message as typed.

The loop now runs on past a bad field, so I have to be sure that a half-converted form goes nowhere. A field that fails keeps the value that its Field starts with, which is 0, and 0 is a legal number for each of them. If the call continued, that zero would be written to the image as if the user had asked for it. The check on problems directly after the loop prevents this: it returns before the entry's offset is computed and before anything is put into the plan. The comment above the loop has to state this, because its present text about the first bad field would no longer be true.

The pointer has a similar point. Today the return right below PointerValue guarantees that the optional holds a value when the writes dereference it. Now that guarantee comes from the refusal after the loop, which is much further from its use. The dereference is still safe, since a missing pointer always adds a problem, but a reader can no longer see that at a glance. I put a short comment where the writes are made.

No signature changes, and PlanEnemySave still returns either one message or nothing, so code that shows the returned text keeps working. What a caller can notice is that the text can now span several lines when more than one value is wrong. A message box handles that well. If some place shows it in a single-line label, the layout there still has to be checked.

Tests should pin down the single-value texts for the pointer, the item and one number, compared in full, since those must not move. A form with a bad pointer, an item position of 114 and two bad numbers should give all four clauses in that order with the count 4. An item position of -1 beside one bad number must count as one problem, not two. After each refusal the plan that was passed in should still be empty and the image's bytes unchanged. A field holding "%2" beside another bad field would guard the way the text is filled in.

@@ -1,7 +1,8 @@
 /*
  * Converts between an enemy record and the editor's text form, and turns a form into the ordered
  * writes of one entry. PlanEnemySave checks the index, pointer, item position and every number
- * before it touches the plan. It then reads the current 10-bit second bytes so their upper bits
+ * before it touches the plan, and one refusal names all the values that are wrong, so that they
+ * can be put right together. It then reads the current 10-bit second bytes so their upper bits
  * survive. SaveEnemy runs the plan through ExecutePlan, passing the shown bytes so the write can
  * be refused if the file has changed.
  */
@@ -9,6 +10,8 @@
 
 #include "fields/numbertext.h"
 #include "rom/modstuff.h"
+
+#include <QStringList>
 
 EnemyForm EnemyFormOf(const EnemyRecord& r) {
     EnemyForm f;
@@ -30,21 +33,52 @@
     return f;
 }
 
+namespace {
+
+// How much of a refused text a message quotes: a control may hold a text of any length, and one
+// message may have to quote several.
+constexpr int QuotedLength = 40;
+
+// A problem is a clause without a full stop, so that RefusedValues can put one into a sentence or
+// several into a list.
+QString PointerProblem(const QString& text) {
+    return QStringLiteral("the pointer to the name \"%1\" is not a hexadecimal number from 0 to "
+                          "FFFF")
+        .arg(text.left(QuotedLength));
+}
+
+QString NumberProblem(const char* name, const QString& text, qint32 upper) {
+    return QStringLiteral("the %1 \"%2\" is not a number from 0 to %3")
+        .arg(QLatin1String(name), text.left(QuotedLength), QString::number(upper));
+}
+
+// The refusal of a save for its wrong values, of which there is at least one, in the order they
+// were checked. A single problem makes one sentence; several stand on a line each.
+QString RefusedValues(const QString& entry, const QStringList& problems) {
+    if (problems.size() == 1)
+        return QStringLiteral("Cannot save %1: %2. Nothing was written.")
+            .arg(entry, problems.first());
+    // All in one arg call: a "%2" that the user typed is then not taken for a placeholder.
+    return QStringLiteral("Cannot save %1: %2 values are wrong:\n- %3\nNothing was written.")
+        .arg(entry, QString::number(problems.size()), problems.join(QStringLiteral("\n- ")));
+}
+
+} // namespace
+
 std::optional<QString> PlanEnemySave(RomImage& rom, int n, const EnemyForm& form, WritePlan* plan) {
     // Used in every message and as the plan's entry label.
     const QString entry = QStringLiteral("enemy %1").arg(n);
     if (n < 0 || n >= EnemyCount)
         return QStringLiteral("Cannot save: there is no enemy %1.").arg(n);
+    // All values are checked before the save is refused, so that the user learns of everything
+    // that is wrong at once and not of one value per attempt.
+    QStringList problems;
     const auto pointer = PointerValue(form.namePtr);
     if (!pointer)
-        return QStringLiteral("Cannot save %1: the pointer to the name \"%2\" is not a hexadecimal "
-                              "number from 0 to FFFF. Nothing was written.")
-            .arg(entry, form.namePtr.left(40));
+        problems.push_back(PointerProblem(form.namePtr));
     // -1 is allowed and means "keep the stored item".
     if (form.itemPosition < -1 || form.itemPosition > HighestItem)
-        return QStringLiteral("Cannot save %1: there is no item %2. Nothing was written.")
-            .arg(entry)
-            .arg(form.itemPosition);
+        problems.push_back(QStringLiteral("there is no item %1").arg(form.itemPosition));
 
     // text refers to the form's own string, so the array must not outlive form.
     struct Field {
@@ -58,19 +92,21 @@
         {"defense", form.def, 1023},     {"fight", form.fight, 255},  {"speed", form.speed, 255},
         {"wisdom", form.wisdom, 255},    {"strength", form.str, 255}, {"force", form.force, 255},
         {"experience", form.exp, 65535}, {"money", form.money, 65535}};
-    // The first bad field ends the call with its message. The plan has not been filled at that
-    // point, so nothing is written.
+    // A bad field keeps the value 0, which must never be saved: the refusal after the loop ends
+    // the call before the plan is filled, so nothing is written.
     for (Field& f : fields) {
-        const auto value = FieldValue(f.text, f.upper);
-        if (!value)
-            return QStringLiteral("Cannot save %1: the %2 \"%3\" is not a number from 0 to %4. "
-                                  "Nothing was written.")
-                .arg(entry, QLatin1String(f.name), f.text.left(40), QString::number(f.upper));
-        f.value = *value;
+        if (const auto value = FieldValue(f.text, f.upper))
+            f.value = *value;
+        else
+            problems.push_back(NumberProblem(f.name, f.text, f.upper));
     }
+    if (!problems.isEmpty())
+        return RefusedValues(entry, problems);
     // The bindings follow the initializer's order, so the two lists must stay in step.
     const auto& [hp, pp, off, def, fight, speed, wisdom, str, force, exp, money] = fields;
 
+    // The file is looked at only once the values are sound: what is wrong with it is told by
+    // itself, not among the problems of the form.
     const qint32 base = EnemyEntryOffset(n);
     if (auto refused = CheckEntryWritable(rom, entry, base, EnemyEntrySize))
         return refused;
@@ -87,6 +123,7 @@
     plan->entry = entry;
     plan->base = base;
     plan->size = EnemyEntrySize;
+    // pointer holds a value here: a missing one is among the problems refused above.
     plan->writes = {
         {QStringLiteral("pointer to name"), base + 0x18, *pointer, 2},
         {QStringLiteral("fight"), base + 0x0B, fight.value, 1},
